Inside the package version look-up, a failed look-up and a successful one come back in the same shape: a single text that holds either the version or the reason for the failure, with a separate flag telling them apart. Code that forgets the flag takes an error message for a version, and even counts the package as installed. Please rework the look-up so that a failure reason can no longer be passed along as a version. The public functions must keep their results, message texts and exit behaviour, and the database connection must still be closed before a failure ends the process.

The look-up currently reports its outcome through `LookUp`, a struct with a `found` flag and a `text` string. When `found` is true, `text` is the version; when it is false, `text` is the reason. Both `versionIn` and `lookUpVersion` return this struct, and `versionOrExit`, `lookUpSilently`, `try_pkg_version` and `is_package_installed_silent` all handle it afterwards. The type system sees one string in both cases, so the distinction exists only as long as each reader checks the flag first.

That matters because of `meansInstalled`, which returns true for any string other than "not_installed". An error message is such a string. If a function passes `text` to `meansInstalled` without looking at `found`, a database failure turns into an installed package. The present readers do check the flag, so I am not fixing a wrong answer. I am removing a representation in which the wrong answer is one forgotten condition away.

Take a package named "absent" that has no row. Today `versionIn` returns a `LookUp` with `found` false and the text "Package 'absent' is not found in Components table". `is_package_installed_silent` gives false only because `version.found &&` comes before the call to `meansInstalled`; on the text alone, `meansInstalled` would return true. In the new form `versionIn` throws with that same message, no version string exists, and the handler in `is_package_installed_silent` returns false.

The opposite case is a row whose version is an empty string. Today it gives `found` true and an empty `text`, so the package counts as installed. This rules out the cheapest alternative, which is to return a plain string and let an empty one mean failure. In the new form `versionIn` returns the empty string as an ordinary version, and `meansInstalled` still yields true for it.

I also consider keeping the struct and giving it separate `version` and `reason` fields. That stops an error message from being read as a version, but a failed look-up would then carry an empty version, which `meansInstalled` also accepts. The flag would remain just as necessary as before. What I want is that a function which has a version string in hand can rely on it being a version.

An exception gives exactly that. `versionIn`, `lookUpVersion` and `lookUpSilently` can return `std::string`, and a small class derived from `std::runtime_error` carries the reason. I prefer a dedicated type to throwing `std::runtime_error` itself, because the handlers should catch failures of this look-up and nothing else. Its constructor takes the text and an optional detail, just as the present `failure` helper does, so the messages are composed in the same way.

The lifetime of the error detail needs attention. `mysql_error` returns a pointer that belongs to the connection, and the connection is closed when the look-up is left. The exception's constructor joins the text and the detail into a string of its own before the throw starts unwinding, so the handler never reads memory of a closed connection. The version itself is equally safe, because `row[0]` is converted to a `std::string` before the rows are freed.

Closing the connection before the process ends is the constraint I must not lose. `versionOrExit` currently relies on `lookUpVersion` having returned before it calls `reportDb`. With a throw, stack unwinding destroys the `DbConnection` argument, and the `DbResult` if there is one, before the handler is entered. `reportDb` can therefore be called from the handler with the connection already closed. This works because both handles are owning types, so no failure path needs clean-up code.

`reportDb` is not declared as a function that does not return, even though it ends the process when given exit code 1. `versionOrExit` therefore still needs a return statement after the handler, or the compiler may warn about reaching the end of a non-void function. I return an empty string there and say in a comment that this point is not reached. The format stays "%s", so a percent sign in a package name or a server message is still printed literally.

For the silent path, `lookUpSilently` keeps its local `reason` buffer of 1024 bytes and throws its content when no connection can be opened. Otherwise it moves the connection into `lookUpVersion` and lets any failure pass through. `try_pkg_version` then writes either the version or `what()` into the caller's buffer with the same `snprintf` bound, and returns true or false accordingly. The restore toolbox calls this function and relies on the false result, so both the return value and the buffer content have to stay as they are.

The exception must not escape to callers, because the public functions promise a bool or an ended process. `versionOrExit`, `try_pkg_version` and `is_package_installed_silent` each catch it, and between them they cover both ways into the look-up. The only extra header is `<stdexcept>`; `<utility>` stays because `std::move` is still used for the connection. The build probably has exceptions enabled, but that should be confirmed in its compiler flags.

The existing unit tests already cover the behaviour that must hold: the exit with its message for `get_pkg_version` and `is_package_installed`, and the false results of the two functions that do not end the process. They should pass without modification. The cases I care about most are a missing package, which must be not installed in the silent variant while `try_pkg_version` delivers the reason, and an empty version, which must stay installed. The comment at the top of the file describes the old struct, so it has to describe the thrown failure instead.

@@ -1,14 +1,15 @@
 /*
  * Looks up a package's version in the Components table over a connection of its own. lookUpVersion
- * runs the escaped query and versionIn checks the rows, and both return a LookUp whose text holds
- * the version or the reason. versionOrExit reports a failure and ends the process, while
- * lookUpSilently only passes the reason on.
+ * runs the escaped query and versionIn checks the rows. Both return the version itself, and throw a
+ * LookUpFailure with the reason when there is none. versionOrExit reports that reason and ends the
+ * process, while lookUpSilently leaves the failure to its caller.
  */
 #include "lib/components.h"
 
 #include <mysql.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -16,70 +17,72 @@
 
 namespace {
 
-// A version, or the reason why there is none.
-struct LookUp {
-    // When false, text holds the reason instead of a version.
-    bool found = false;
-    std::string text;
+// The reason why there is no version. It is thrown in place of one and never leaves this file.
+class LookUpFailure : public std::runtime_error {
+  public:
+    // detail is copied, so it may belong to a connection that the throw closes.
+    explicit LookUpFailure(const std::string& text, const char* detail = "")
+        : std::runtime_error(text + detail) {}
 };
 
-LookUp failure(const std::string& text, const char* detail = "") { return {false, text + detail}; }
-
-LookUp versionIn(MYSQL* connection, MYSQL_RES* rows, const std::string& name) {
+std::string versionIn(MYSQL* connection, MYSQL_RES* rows, const std::string& name) {
     // Duplicates and absence are ruled out first, so only a single row reaches the fetch.
     if (mysql_num_rows(rows) > 1) {
-        return failure("Duplicate record in Components table for package " + name);
+        throw LookUpFailure("Duplicate record in Components table for package " + name);
     }
     if (mysql_num_rows(rows) == 0) {
-        return failure("Package '" + name + "' is not found in Components table");
+        throw LookUpFailure("Package '" + name + "' is not found in Components table");
     }
     const MYSQL_ROW row = mysql_fetch_row(rows);
     if (row == nullptr) {
-        return failure("Error during mysql_fetch_row: ", mysql_error(connection));
+        throw LookUpFailure("Error during mysql_fetch_row: ", mysql_error(connection));
     }
     // A NULL column would otherwise build a std::string from a null pointer.
     if (row[0] == nullptr) {
-        return failure("NULL version for package '" + name + "' in database");
+        throw LookUpFailure("NULL version for package '" + name + "' in database");
     }
-    return {true, row[0]};
+    return row[0];
 }
 
 // connection: may be empty; it is closed when the look-up is over, since a failure may end the
 // process.
-LookUp lookUpVersion(DbConnection connection, const char* name) {
+std::string lookUpVersion(DbConnection connection, const char* name) {
     if (connection == nullptr) {
-        return failure("Unable to connect to the Zelvo database");
+        throw LookUpFailure("Unable to connect to the Zelvo database");
     }
     // The name is escaped for this connection, so a quote in it stays inside the string literal.
     const std::string query =
         "SELECT version FROM Components WHERE name = '" + escaped(connection.get(), name) + "'";
     if (mysql_query(connection.get(), query.c_str()) != 0) {
-        return failure("Error during mysql_query: ", mysql_error(connection.get()));
+        throw LookUpFailure("Error during mysql_query: ", mysql_error(connection.get()));
     }
     const DbResult rows(mysql_store_result(connection.get()));
     if (rows == nullptr) {
-        return failure("Error during mysql_store_result: ", mysql_error(connection.get()));
+        throw LookUpFailure("Error during mysql_store_result: ", mysql_error(connection.get()));
     }
     return versionIn(connection.get(), rows.get(), name);
 }
 
 std::string versionOrExit(const char* name) {
-    // The connection is moved into lookUpVersion and closed when it returns, before reportDb can
-    // end the process.
-    LookUp version = lookUpVersion(DbConnection(db_connect()), name);
-    if (!version.found) {
-        reportDb(1, "%s", version.text.c_str());
+    try {
+        return lookUpVersion(DbConnection(db_connect()), name);
+    } catch (const LookUpFailure& failure) {
+        // The throw has closed the connection already, before reportDb ends the process.
+        reportDb(1, "%s", failure.what());
     }
-    return std::move(version.text);
+    // Not reached, but reportDb is not declared as a function that never returns.
+    return {};
 }
 
-// The same without a report.
-LookUp lookUpSilently(const char* name) {
+// The same without a report: the LookUpFailure goes on to the caller.
+std::string lookUpSilently(const char* name) {
     char reason[1024];
     DbConnection connection(zelvo_db_connect(reason, sizeof(reason)));
-    // Without a connection, reason holds what zelvo_db_connect wrote; otherwise the look-up's own
-    // reason is returned.
-    return connection != nullptr ? lookUpVersion(std::move(connection), name) : failure(reason);
+    // Without a connection, reason holds what zelvo_db_connect wrote.
+    if (connection == nullptr) {
+        throw LookUpFailure(reason);
+    }
+    return lookUpVersion(std::move(connection), name);
 }
 
 bool meansInstalled(const std::string& version) { return version != "not_installed"; }
@@ -93,15 +96,22 @@
 }
 
 bool try_pkg_version(const char* name, char* buffer, std::size_t size) {
-    const LookUp version = lookUpSilently(name);
-    snprintf(buffer, size, "%s", version.text.c_str());
-    return version.found;
+    try {
+        snprintf(buffer, size, "%s", lookUpSilently(name).c_str());
+        return true;
+    } catch (const LookUpFailure& failure) {
+        snprintf(buffer, size, "%s", failure.what());
+        return false;
+    }
 }
 
 bool is_package_installed(const char* name) { return meansInstalled(versionOrExit(name)); }
 
 bool is_package_installed_silent(const char* name) {
-    const LookUp version = lookUpSilently(name);
-    // A failed look-up counts as not installed, as does the version "not_installed".
-    return version.found && meansInstalled(version.text);
+    try {
+        return meansInstalled(lookUpSilently(name));
+    } catch (const LookUpFailure&) {
+        // A failed look-up counts as not installed, as does the version "not_installed".
+        return false;
+    }
 }
